A finger that goes down on a button or panel and slides off it starts raising OnMove for the world, although no OnClick came before. A pinch that starts on the UI raises TouchScrollEvent too. The mouse step already remembers where its press began. The touch step should do the same: a gesture that starts on the UI raises no OnMove, OnStationary or TouchScrollEvent until its last finger is gone, while OnPointerUp stays as it is. A new mouse press should also be judged on its own position, whatever an earlier press left behind.

The touch step asks IsPointerOverUIObject about the position a lone finger has now, and returns if that position is over the UI. It keeps no record of where the finger went down. A finger that begins on a button is therefore ignored only while it stays on the button. Once it slides off, the test gives false and the step goes on to the switch on touch.Phase. The class comment in the header promises movement events for a touch that begins away from the UI, so the present code gives more than it promises.

Take a finger that begins at (50, 50) on a button and is at (200, 50) in the next step, where there is no UI. Today the first step returns at the test. The second step passes the test with phase Moved, so listeners get OnMove at (200, 50, 0) without an OnClick before it. A listener that drags the map would probably compute its offset from an older, unrelated position and jump. With the new behaviour the first step sets _isClickedOnUI to true, and the second step returns because of that flag, although the finger is now off the UI.

Pinches have a similar gap. The scroll amount is compared with 1.0f and passed to TouchScrollEvent without any question about the UI at that point. Two fingers that start on a panel at x 100 and 300, and then move by -5 and +5, give an amount of -10 and raise the event. When that gesture belongs to the UI, the step should return before the comparison. The same pinch started away from the UI still raises TouchScrollEvent with -10.

The mouse step already has the right idea: its comment says that a press on the UI is remembered until release, and _isClickedOnUI holds that memory. I reuse this flag for touches. A separate member would need a change to the header, and a static variable in the source file would be shared between handlers. The header also says that the frame update runs the touch step and not the mouse step, so in normal use the two do not compete for the flag.

One boolean cannot remember an answer for each finger, so I decide once per gesture. A gesture starts when a finger has phase Began and every other touch in the step is either also Began or already over. If any of the beginning fingers is on the UI, the whole gesture belongs to the UI. A second finger that joins later does not change the answer. A drag that started in the world is thus not taken over when another finger taps a button, and a UI gesture does not turn into a world pinch when a second finger lands beside the panel.

I considered using !IsPressed as the sign of a new gesture, as _pressedDown does. That fails for quick taps: a step whose only touch has phase Ended still sets IsPressed to true, because the touch list is not empty. If a new finger begins in the very next step, IsPressed would hide it, and the new finger would inherit the previous answer. Looking at the phases avoids this. It also handles a step in which one finger ends while another begins, because the ending finger is not counted as held.

The flag has to be cleared as well. When the touch list is empty, no finger is left, so the step sets _isClickedOnUI to false there, outside the _isClickStarted check. A touch that began on the UI never sets _isClickStarted, so a reset inside that check would miss exactly the case that matters. If a new gesture begins without an empty step in between, its start overwrites the flag anyway.

Sharing the flag exposes a weakness in the mouse step. Today a press on the UI sets the flag to true, but a press in the world does not set it to false. If the release was missed, for instance because input was off at that moment, a later press at (300, 200) raises OnClick, yet the held movement to (310, 200) is skipped because the flag is still true. I therefore assign the flag at every WentDown. I keep one WentDown branch around both outcomes, so a press on the UI still skips the rest of the chain, even if the button goes down and up in one frame.

Some behaviour must stay. OnPointerUp for a lone finger that ends is raised before the UI test, so a finger that began on the UI still reports its release. The test of the current position also stays beside the flag, so a world drag that passes over a panel is ignored there as before. Touches that arrive without a Began phase leave the flag alone, so a test that feeds only a Moved touch off the UI is unaffected.

Tests should pin down the slide off a button with no OnMove, and the release that still arrives. A new touch away from the UI should then click and move normally, both after an empty step and directly after an Ended step. A pinch started on the UI should raise no scroll, while one started in the world should. For the mouse, a test can leave a UI press without a release, press in the world and expect OnMove from the drag.

@@ -8,13 +8,24 @@
 
 #include "platform/ui/EventSystem.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Game::Inputs {
 
 namespace {
 glm::vec3 Screen(glm::vec2 p) { return {p.x, p.y, 0.0f}; }
 bool IsOver(Engine::TouchPhase phase) { return phase == Engine::TouchPhase::Ended || phase == Engine::TouchPhase::Canceled; }
+bool HasBegun(const Engine::Touch& touch) { return touch.Phase == Engine::TouchPhase::Began; }
+
+// Whether a gesture starts in this step: a finger goes down while no other is held. A finger that
+// is just lifting is not held, so a quick second tap starts a gesture of its own.
+bool StartsGesture(const std::vector<Engine::Touch>& touches) {
+    const auto notHeld = [](const Engine::Touch& touch) { return HasBegun(touch) || IsOver(touch.Phase); };
+    return std::any_of(touches.begin(), touches.end(), HasBegun) &&
+           std::all_of(touches.begin(), touches.end(), notHeld);
+}
 }  // namespace
 
 void InputHandler::Start() {
@@ -47,12 +58,14 @@
     const glm::vec3 p(pointer.Position.x, pointer.Position.y, 0.0f);
     IsPressed = pointer.Held;
     // A press on the UI is remembered until release, so dragging off a button does not become a
-    // move in the world.
-    if (pointer.WentDown && IsPointerOverUIObject(p)) {
-        _isClickedOnUI = true;
-    } else if (pointer.WentDown) {
-        _previousPosition = p;
-        OnClick(p);
+    // move in the world. Every press sets the flag anew, since an earlier one may have left it on
+    // when its release was missed.
+    if (pointer.WentDown) {
+        _isClickedOnUI = IsPointerOverUIObject(p);
+        if (!_isClickedOnUI) {
+            _previousPosition = p;
+            OnClick(p);
+        }
     } else if (pointer.Held && !_isClickedOnUI) {
         const glm::vec3 d = p - _previousPosition;
         // Compares the squared distance, so the pointer counts as still below 0.00001 units of
@@ -74,7 +87,16 @@
     // call in the same frame would turn it false again.
     _pressedDown = !IsPressed && !touches.empty() && touches.front().Phase == Engine::TouchPhase::Began;
     IsPressed = !touches.empty();
+    // Decided once, where the gesture starts, and kept until its last finger is gone. Fingers that
+    // join later do not change it, so neither the UI nor the world takes over the other's gesture.
+    if (StartsGesture(touches)) {
+        _isClickedOnUI = std::any_of(touches.begin(), touches.end(), [this](const Engine::Touch& touch) {
+            return HasBegun(touch) && IsPointerOverUIObject(Screen(touch.Position));
+        });
+    }
     if (touches.empty()) {
+        // Outside the check below, because a touch that began on the UI never started a click.
+        _isClickedOnUI = false;
         // The touch vanished without an end phase, so the release is raised here, once.
         if (_isClickStarted) {
             OnPointerUp(glm::vec3(0.0f));
@@ -90,7 +112,9 @@
             OnPointerUp(p);
             _isClickStarted = false;
         }
-        if (IsPointerOverUIObject(p)) return;
+        // The flag covers a finger that went down on the UI and slid off it; the position covers a
+        // drag from the world that is passing over the UI.
+        if (_isClickedOnUI || IsPointerOverUIObject(p)) return;
         switch (touch.Phase) {
             case Engine::TouchPhase::Began:
                 _isClickStarted = true;
@@ -120,6 +144,8 @@
         // by -5 and +5 give -5 - 5 = -10, so spreading is negative and closing positive; both
         // moving by +5 cancel to 0.
         const float amount = glm::dot(_touchCache[0].DeltaPosition, n) - glm::dot(_touchCache[1].DeltaPosition, n);
+        // A pinch that started on the UI, say on a panel, must not scroll the world behind it.
+        if (_isClickedOnUI) return;
         if (std::abs(amount) > 1.0f) TouchScrollEvent(amount);
     }
 }
